The timing rules for Morse keying are spread out. Three helpers each look at the end of the mark list to decide what to do with silence, and `keyText` and `keyPattern` both have to remember to strip a trailing gap before they return. `isPattern` also repeats the set of characters that `keyPattern` accepts, so the two can drift apart. Please simplify this so that the silence rules live in one place and both functions agree on what a written-out pattern may contain. Marks returned, exceptions and their messages must stay exactly as they are.

Keying is built today as a plain vector of `KeyMark` that is handed to three free functions. `addGap` appends a silence, or widens one that is already at the end. `addElements` appends tones with a 1-dit silence between them. `dropTrailingGap` removes a silence left at the end. `keyText` and `keyPattern` each own such a vector and call these helpers in the right order.

The awkward part is that a silence is written before anyone knows whether a tone will follow it. Because of that, every helper has to inspect the end of the vector. `addGap` returns early when nothing is keyed, and otherwise checks whether the last mark is a silence to merge with. `addElements` checks whether the last mark is a tone. `dropTrailingGap` undoes a silence that turns out to be unwanted. These are three views of a single rule: a silence belongs between two tones.

The rule also leaks into the public functions. Both `keyText` and `keyPattern` end with `dropTrailingGap(marks)` followed by `return marks`. If a third way of keying forgot the first of those calls, its result would end in a silence whenever the input ended in a separator, and nothing in the vector itself would prevent that.

I therefore hold the silence back instead of writing it at once. A small local class, `Keyer`, owns the marks and one integer, `m_gap`, which is the silence due before the next tone. `addGap` only raises that integer with `std::max`. `addElement` writes the silence and then the tone, and sets `m_gap` back to `ElementGap` for whatever comes next.

With that order, two special cases need no code of their own. A trailing gap never reaches the vector, because only a tone causes it to be written, so `dropTrailingGap` can go. Merging needs no look at the last mark, because consecutive requests meet in the same integer. The one check that remains is in `addElement`, which skips the silence when there is no earlier tone.

Take "E T" through the present code. E appends a tone of 1, and the space appends a silence of 7. The character gap of T finds that silence at the end and keeps the larger of 7 and 3, and then T appends a tone of 3. The result is three marks, 1, 7 and 3, for 11 dits. In the new code E writes its tone and leaves `m_gap` at 1, the space raises it to 7, and the 3 requested for T changes nothing. The dash then writes the silence of 7 and its tone of 3, so the marks are the same.

The pattern ".- /" shows the other end of the input. At present it becomes tone 1, silence 1, tone 3, and then a silence of 3 that the slash widens to 7 and `dropTrailingGap` removes. With `Keyer`, the space and the slash raise `m_gap` to 3 and then to 7, but no further tone comes, so nothing is written. Both versions return three marks that total 5 dits.

A leading separator deserves care, because it behaves differently inside the class. Today `addGap` ignores it while the vector is empty. In the new code it does raise `m_gap`, and `addElement` then discards the value at the first tone. The reset to `ElementGap` has to happen in that case too: in " <SK>" the pending gap is 7 when the first dot of S arrives, and the second dot must still follow after 1 dit. For this reason the reset stands outside the condition.

Prosigns keep their timing for the same reason as before. `keyText` asks for a character gap at '<' and at '>', and skips it for the letters in between. With no request pending, `m_gap` is still `ElementGap`, so the last dot of S and the first dash of K in "<SK>" are 1 dit apart. A space after '>' still raises the gap to a word gap, and the next letter's request does not add to it. The comment on that branch remains correct as written.

`addElements` takes a whole pattern, which suits `keyText` but not `keyPattern`, where each character has to be wrapped in a `std::string_view` of length 1. I make the single element the unit instead. `keyPattern` then passes its character directly, and `keyText` loops over the pattern it has looked up. The choice between 1 and 3 dits of tone still depends only on whether the element is a dot.

The second duplication is the alphabet of written-out patterns. `keyPattern` accepts a dot, a dash, a space and a slash, and `isPattern` lists the same four characters in its own conditions. The command-line tool uses `isPattern` to choose between `keyPattern` and `keyText`, so a separator added to only one of them would either never reach `keyPattern` or make it throw. I move the knowledge into `isElement` and `separatorGap`, which both functions consult. `separatorGap` returns the silence in dits, or 0 for a character that is not a separator. Zero is safe as that answer because the real gaps are 3 and 7.

I considered keeping the vector and the free functions, and merely naming the check for a tone at the end. That would shorten a few conditions, but the early return, the merge and the final cleanup would all remain, along with the duty to call the last one. I also considered one parser for both notations. The grammars differ too much for that: in `keyText` a space is a word gap and is rejected inside a prosign, while in `keyPattern` it is a character gap. The timing is what they share, so that is what I join.

Nothing changes for callers. The signatures stay, the class and the two small functions are local to this source file, and the checks for misplaced brackets and unknown characters keep their order and their texts. When one of them throws, the partly built marks are discarded with the `Keyer`, just as the local vector is now. `takeMarks` moves the vector out, which is fine because each function calls it once, as its last step. Two comments need rewording, since the trace of "E T" describes the silence as written by the space and the `keyPattern` comment names `addElements`.

The existing sound tests render keyed text such as "EE", and they should pass untouched. For this change I would pin the exact marks for "E T", for " <SK>" with its leading space, and for ".- /" with its trailing separators. An input of spaces alone should give no marks from `keyText`. It is also worth checking that `isPattern` still returns false for "/" alone, since a slash by itself has no element and is meant to be keyed as text.

@@ -28,37 +28,45 @@
     {'?', "..--.."}, {'/', "-..-."}, {'=', "-...-"}, {',', "--..--"}, {'+', ".-.-."},
 }};
 
-// Appends a silence, merging it with one already at the end so gaps never add up wrongly.
-void addGap(std::vector<KeyMark> &marks, int dits)
+// Builds the marks of a keying. A silence is held back until the tone after it comes, so the marks
+// never start or end with one.
+class Keyer
 {
-    // Taking the larger gap makes a word gap followed by a character gap come to 7 dits, not 10.
-    // With "E T", the space adds 7 and T's own 3 merges into it.
-    if (marks.empty())
-        return; // nothing keyed yet: a leading gap would only delay the sound
-    if (!marks.back().keyDown) {
-        marks.back().dits = std::max(marks.back().dits, dits);
-        return;
+public:
+    // Asks for at least this much silence before the next tone. Taking the larger gap makes a word
+    // gap followed by a character gap come to 7 dits, not 10.
+    void addGap(int dits) { m_gap = std::max(m_gap, dits); }
+
+    // A dot is 1 dit of tone and a dash is 3. With no longer gap asked for, the silence before it
+    // is 1 dit, which also runs the letters of a prosign together: in "<SK>", S's last dot and K's
+    // first dash are 1 dit apart.
+    void addElement(char element)
+    {
+        // Before the first tone a gap would only delay the sound.
+        if (!m_marks.empty())
+            m_marks.push_back({false, m_gap});
+        m_marks.push_back({true, element == '.' ? 1 : 3});
+        m_gap = ElementGap;
     }
-    marks.push_back({false, dits});
+
+    // Hands over the finished marks; the last call on a keyer.
+    std::vector<KeyMark> takeMarks() { return std::move(m_marks); }
+
+private:
+    std::vector<KeyMark> m_marks;
+    int m_gap = ElementGap; // silence due before the next tone
+};
+
+// Whether the character is a dot or dash of a written-out pattern.
+bool isElement(char c)
+{
+    return c == '.' || c == '-';
 }
 
-// A dot is 1 dit of tone and a dash is 3. The 1-dit silence goes in only after a tone, which also
-// runs the letters of a prosign together: in "<SK>", S's last dot and K's first dash are 1 dit
-// apart.
-void addElements(std::vector<KeyMark> &marks, std::string_view pattern)
+// The silence that a separator in a written-out pattern stands for; 0 if it is not a separator.
+int separatorGap(char c)
 {
-    for (const char element : pattern) {
-        if (!marks.empty() && marks.back().keyDown)
-            marks.push_back({false, ElementGap});
-        marks.push_back({true, element == '.' ? 1 : 3});
-    }
-}
-
-// Only one trailing silence can be present, because addGap merges adjacent gaps.
-void dropTrailingGap(std::vector<KeyMark> &marks)
-{
-    if (!marks.empty() && !marks.back().keyDown)
-        marks.pop_back();
+    return c == ' ' ? CharacterGap : c == '/' ? WordGap : 0;
 }
 
 } // namespace
@@ -75,23 +83,23 @@
     return {};
 }
 
-// Trace of "E T": E gives tone 1. The space gives silence 7. T's character gap merges into that 7,
-// then T gives tone 3. The result is 11 dits in three marks.
+// Trace of "E T": E gives tone 1. The space asks for silence 7, and T's character gap merges into
+// that 7. T then gives silence 7 and tone 3. The result is 11 dits in three marks.
 std::vector<KeyMark> keyText(std::string_view text)
 {
-    std::vector<KeyMark> marks;
+    Keyer keyer;
     bool inProsign = false;
     for (const char c : text) {
         if (c == ' ') {
             if (inProsign)
                 throw std::invalid_argument("space inside a prosign");
-            addGap(marks, WordGap);
+            keyer.addGap(WordGap);
         } else if (c == '<') {
             if (inProsign)
                 throw std::invalid_argument("nested prosign");
             // The prosign's letters skip their own character gaps, so the whole prosign is set
             // apart once, here.
-            addGap(marks, CharacterGap);
+            keyer.addGap(CharacterGap);
             inProsign = true;
         } else if (c == '>') {
             if (!inProsign)
@@ -99,39 +107,36 @@
             inProsign = false;
             // A space right after '>' raises this gap to a word gap, and the next letter's own gap
             // merges into it.
-            addGap(marks, CharacterGap);
+            keyer.addGap(CharacterGap);
         } else {
             const std::string_view pattern = morsePattern(c);
             if (pattern.empty())
                 throw std::invalid_argument(std::string("no Morse for '") + c + "'");
             if (!inProsign)
-                addGap(marks, CharacterGap);
-            addElements(marks, pattern);
+                keyer.addGap(CharacterGap);
+            for (const char element : pattern)
+                keyer.addElement(element);
         }
     }
     if (inProsign)
         throw std::invalid_argument("prosign not closed with '>'");
-    dropTrailingGap(marks);
-    return marks;
+    return keyer.takeMarks();
 }
 
-// Each dot or dash is keyed by itself, and addElements puts the 1-dit gap between neighbours. ".-
+// Each dot or dash is keyed by itself, and addElement puts the 1-dit gap between neighbours. ".-
 // -" becomes tone 1, gap 1, tone 3, gap 3, tone 3.
 std::vector<KeyMark> keyPattern(std::string_view pattern)
 {
-    std::vector<KeyMark> marks;
+    Keyer keyer;
     for (const char c : pattern) {
-        if (c == '.' || c == '-')
-            addElements(marks, std::string_view(&c, 1));
-        else if (c == ' ')
-            addGap(marks, CharacterGap);
-        else if (c == '/')
-            addGap(marks, WordGap);
+        if (isElement(c))
+            keyer.addElement(c);
+        else if (const int gap = separatorGap(c); gap > 0)
+            keyer.addGap(gap);
         else
             throw std::invalid_argument(std::string("not a dot or dash: '") + c + "'");
     }
-    dropTrailingGap(marks);
-    return marks;
+    return keyer.takeMarks();
 }
 
 // Text of only spaces and slashes is not a pattern. So "/" alone is keyed by keyText as the
@@ -140,9 +145,9 @@
 {
     bool hasElement = false;
     for (const char c : text) {
-        if (c == '.' || c == '-')
+        if (isElement(c))
             hasElement = true;
-        else if (c != ' ' && c != '/')
+        else if (separatorGap(c) == 0)
             return false;
     }
     return hasElement;
